A name read from disk can contain characters that draw nothing, and `shown()` passes them through as they are. Two companies whose names differ only by a zero width space therefore look identical in a report or a window, and the reader cannot tell why they don't match.

Make these characters visible: the soft hyphen, U+200B, U+2060 to U+2064, U+FEFF, U+E0001 and U+E0020 to U+E007F. Write them as `\uHHHH`, or as `\UHHHHHHHH` above U+FFFF. The zero width joiner and non-joiner must still pass, and so must well-formed flag emoji built from tag characters.

Once `shown()` has decoded a multi-byte sequence, it asks one question about the code point: does `steering(cp)` hold? If so, the code point goes to `code_point_escape`. Otherwise the original bytes are appended unchanged. That covers text that would disturb a terminal or reorder a line, but not text that is simply not there to the eye. A zero width space does not steer anything, so it takes the second branch and comes out exactly as it went in.

This matters because of what the function is used for. Callers pass it company names, paths and the names of differing columns, and the result ends up in console output, verification reports and dialogs. When a report states that something differs, the reader compares the printed names. If the only difference is a character with no glyph, the output is correct but useless, and the user has no hint where to look.

Take the name `Alfa` followed by U+200B, which is the bytes E2 80 8B. At present the four letters go through the ASCII branch. Then `decode` returns 3 with `cp` equal to 0x200B, `steering` is false, and the three bytes are appended. On screen this is probably indistinguishable from plain `Alfa`. With the new check the same input gives `Alfa\u200b`, and the two names can be told apart at a glance.

I considered adding these ranges to `steering` itself, since the outcome is the same escape. Its comment defines it as code points that steer the terminal or the order of layout, though, and a soft hyphen or a byte order mark does neither. A separate predicate, `invisible`, keeps both definitions honest, and the branch in `shown()` simply accepts either. A small table of ranges also leaves room to say beside each entry what it is, which a long boolean expression does not.

The set is deliberately narrow. The soft hyphen, the zero width space, the word joiner and the byte order mark are the ones that plausibly arrive through pasted text or a badly read file. The invisible mathematical operators sit directly after the word joiner and have no visible form either. The tag characters mirror ASCII without drawing it, so a whole word can hide in them. I leave the deprecated format characters from U+206A on alone, because I see no practical way for them to reach a name here.

The zero width non-joiner and joiner, U+200C and U+200D, need the opposite treatment. They have no glyph of their own, but they change how their neighbours are drawn: Persian spelling relies on the first, and many composed emoji rely on the second. Escaping them would break text that is displayed properly today. They sit right between U+200B, which is now escaped, and U+200E, which `steering` already covers, so a careless range could swallow them. I pin both with a `static_assert` next to the table.

The tag characters force a change in `code_point_escape`. It writes `\u` and four hex digits starting at shift 12, and its comment justifies that by the highest steering code point being 0x2069. For U+E0041 this would drop the leading `e` and print `\u0041`, which names the letter A and is simply wrong. Above U+FFFF I therefore write `\U` and eight digits starting at shift 28, the same convention as a C++ literal. Code points up to U+FFFF keep the four-digit form, so the existing escapes do not change.

With that in place, `Alfa` followed by U+E0041, the bytes F3 A0 81 81, behaves sensibly. Under the present lines `decode` returns 4 and the bytes are appended, so the reader most likely sees `Alfa` and nothing more. Under the new lines the result is `Alfa\U000e0041`. The digits are lower case because they come from `kHex`, as in the other escapes.

Tag characters have one legitimate use that I don't want to damage. The flags of regions within a country are encoded as U+1F3F4, a black flag, followed by tags that spell the region and closed by U+E007F. Scotland's flag has five such tags before the closing one. Escaping those would turn one picture into a black flag followed by six long escapes, although the text passes intact today.

So `flag_tags` looks at what follows a black flag and returns the length of the tag run when it is well formed, or 0 when it is not. Well formed means three to six tags, each a digit or a lower-case letter, and then the cancel tag. That matches the shape of region codes and bounds the run, so the exception cannot shelter tag text of arbitrary length. It reuses `decode`, which means malformed bytes inside the run make it return 0 rather than slip through.

When `flag_tags` returns 0, only the flag itself is appended and the loop carries on right after it. Each tag then comes up as its own code point and is escaped by the general rule. A flag with only two tags, or one cut off before the cancel tag, therefore shows the black flag and then the escapes, which is what someone inspecting such a name would want. A black flag with nothing after it passes as it does now, because the helper gets an empty view and its loop never runs.

The fast path at the top of `shown()` needs no change in behaviour. It returns the text untouched only when `needs_escaping` is false, and every newly escaped code point is outside ASCII, so its bytes are all 0x80 or above. I add a comment saying that the fast path depends on this, because anyone extending the table later should know the assumption. Malformed bytes still go to `byte_escape` before either predicate is consulted.

Callers will notice the difference in one respect: a path or name containing one of these characters is now printed with an escape, so it can't be copied from the screen and used as it stands. That is already so for the steering characters, and I think seeing the character is worth more here. The header comment on `shown()` enumerates what is escaped and says everything else passes, so its wording should be brought into line as a follow-up.

A test should pin one input from each range in the table, including both ends of U+2060 to U+2064 and of the tag range, with the exact escape text. It should also check that U+200C and U+200D come back unchanged, that Scotland's flag passes whole, and that the same flag without its cancel tag shows five `\U` escapes after the black flag. A case with the eight-digit form next to an ordinary `\u202e` would confirm that the two widths coexist.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The black flag. Followed by tags that spell a region and by the cancel tag it is drawn as the
+// flag of that region (Scotland's, for one).
+constexpr std::uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::uint32_t kCancelTag = 0xE007F;
 
 void byte_escape(std::string& out, unsigned char c) {
   out += "\\x";
@@ -18,10 +23,12 @@
 }
 
 void code_point_escape(std::string& out, std::uint32_t cp) {
-  out += "\\u";
-  // Four hex digits from shift 12 down; every steering code point is at most 0x2069, so four are
-  // enough.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  // As in a C++ literal: \u and four hex digits up to U+FFFF, \U and eight above it (the tag
+  // characters), so that no digit is lost.
+  const bool wide = cp > 0xFFFF;
+  out += wide ? "\\U" : "\\u";
+  // The highest digit first: from shift 12 for four digits, from shift 28 for eight.
+  for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
 }
 
 // Code points that steer the terminal or the order in which text is laid out.
@@ -30,6 +37,33 @@
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 ||
          cp == 0x2029;
 }
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that draw nothing: with one of them inside, two different names look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2060, 0x2064},    // word joiner, invisible mathematical operators
+    {0xFEFF, 0xFEFF},    // byte order mark (zero width no-break space)
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, the cancel tag included
+};
+
+constexpr bool invisible(std::uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner change how their neighbours are drawn (Persian words,
+// composed emoji): they have to pass.
+static_assert(!invisible(0x200C) && !invisible(0x200D));
 
 // The length of the well-formed UTF-8 sequence at the start of `s` and its
 // code point; 0 when the first byte does not begin one.
@@ -66,6 +100,26 @@
   return len;
 }
 
+// The length of the tags at the start of `s` that make a region's flag of the black flag before
+// them: three to six digits or lower-case letters, then the cancel tag. 0 when `s` does not begin
+// with such a run.
+std::size_t flag_tags(std::string_view s) {
+  std::size_t length = 0;
+  for (int tags = 0; length < s.size(); ++tags) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decode(s.substr(length), cp);
+    if (len == 0) return 0;
+    length += len;
+    if (cp == kCancelTag) return tags >= 3 ? length : 0;
+    const bool digit = cp >= 0xE0030 && cp <= 0xE0039;
+    const bool letter = cp >= 0xE0061 && cp <= 0xE007A;
+    // With six tags read, only the cancel tag could have followed.
+    if (tags == 6 || !(digit || letter)) return 0;
+  }
+  // The text ended before the cancel tag.
+  return 0;
+}
+
 }  // namespace
 
 bool needs_escaping(std::string_view text) {
@@ -78,6 +132,8 @@
 }
 
 std::string shown(std::string_view text) {
+  // Safe because everything escaped below is a control, DEL or outside ASCII: the steering and
+  // the invisible code points all have bytes of 0x80 or above.
   if (!needs_escaping(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
@@ -107,12 +163,16 @@
       byte_escape(out, c);
       ++at;
     } else {
-      if (steering(cp)) {
+      // The tags of a well-formed flag pass together with it; any others come up on their own in
+      // the next rounds and are escaped.
+      std::size_t tags = 0;
+      if (steering(cp) || invisible(cp)) {
         code_point_escape(out, cp);
       } else {
-        out.append(text.substr(at, len));
+        if (cp == kBlackFlag) tags = flag_tags(text.substr(at + len));
+        out.append(text.substr(at, len + tags));
       }
-      at += len;
+      at += len + tags;
     }
   }
   return out;
